The queue-order checks in TwoClientsQueueWithRanks and WaitingForASessionSlotIsShown still pass when the event that should follow the wait is missing from the client's output. They should fail then and say which text is missing, so that a lost event does not go unnoticed.

Both checks compare two results of std::string::find with EXPECT_LT. That works while both texts are present. When the later text is missing, find returns std::string::npos, which is the largest size_t value, so any real position of the first text is smaller and the check passes. The comment above the first check says that the second client got the writer only after it had waited. Yet an output with no reserved event at all satisfies that check.

Take two.out as just {"event":"queued"}. The queued text is at position 1 and the reserved text is at npos, so the present check passes. With the new helper, the same output fails and the message names the reserved text as missing. If the output is {"event":"reserved"}{"event":"queued"}, the positions are 21 and 0, and the check fails both today and afterwards. The slot test has the same hole: if neither "event":"upload-done" nor "Uploaded " is printed, a client that showed its wait and exited with status 0 passes the comparison.

I could put a contains check for the later text in front of each comparison, but the same trap would return with the next order check. A small helper that returns ::testing::AssertionResult keeps presence and order together, and it can say which of the two went wrong. A plain bool would lose that explanation. The helper looks at the first occurrence of each text, as the present comparisons do, so an output that has both texts in the right order still passes. The client's complete standard output stays attached to each failure.

A missing first text already fails today, because npos is never less than another position, but the message then shows two numbers and does not say that the text is missing. The checks now require the reserved event in the second client's JSON output, and the upload line in both output forms. The client probably prints these in every such run, since the present checks already search for exactly these texts. No change to the client is needed.

@@ -38,6 +38,21 @@
     std::string root;
     std::string outside;
 };
+
+// Holds when both texts are in the output, the first one before the second. Comparing
+// the results of find alone would pass without the second: npos is the largest position.
+::testing::AssertionResult inOrder(const std::string& output, const std::string& first, const std::string& second)
+{
+    const size_t firstAt = output.find(first);
+    const size_t secondAt = output.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << first;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << second;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << second << " does not come after " << first;
+    return ::testing::AssertionSuccess();
+}
 
 struct NameCase {
     const char* name;
@@ -239,7 +254,7 @@
     EXPECT_FALSE(contains(one.out, R"("event":"queued")")) << one.out;
     EXPECT_TRUE(contains(two.out, R"({"event":"queued","for":"writer","ahead":1})")) << two.out;
     // The second one got the writer only after it had waited in the queue.
-    EXPECT_LT(two.out.find(R"("event":"queued")"), two.out.find(R"({"event":"reserved")")) << two.out;
+    EXPECT_TRUE(inOrder(two.out, R"("event":"queued")", R"({"event":"reserved")")) << two.out;
     // The server's text stays as it is; the message says that nothing was written.
     for (const Result* r : {&one, &two})
         EXPECT_TRUE(contains(r->out, R"({"event":"result","operation":"Burn","ok":true,"text":"cdrecord success","simulated":true,)"
@@ -279,7 +294,7 @@
         holder.reset();
         Result done = waiting->finish();
         EXPECT_EQ(done.status, 0) << done.all();
-        EXPECT_LT(done.out.find(shown), done.out.find(json ? R"("event":"upload-done")" : "Uploaded ")) << done.out;
+        EXPECT_TRUE(inOrder(done.out, shown, json ? R"("event":"upload-done")" : "Uploaded ")) << done.out;
     }
 }
 
